The dialog checks pin what a button says, such as "OK" for mbOK, but not which modal result it gives. A mismatch would make a "No" read as another answer. Have the result of each message box button, from mbYes to mbClose, checked.

The dialog checks here stop at text: the last one expects MsgDlgButtonCaption(mbOK) to be "OK", and the next test is already about Format. The opening comment describes the same scope, naming the fixed dialog texts but no results. Yet MsgDlgButtonResult is what turns a button into the value that calling code compares, so a wrong pairing does more harm than a wrong caption.

The risk is concrete because the two enumerations are numbered differently. Buttons are bit flags, while modal results count up from mrNone. mbYes has the value 1, which is the value of mrOk, whereas mrYes is 6. mbNo has the value 2, which is the value of mrCancel, whereas mrNo is 7. If MsgDlgButtonResult ever passed the button's number through, the caption checks would still succeed and a "No" would be read as a cancel. With the new expectations, mbNo must give mrNo and mbYes must give mrYes, so that mistake fails at once.

I want one plain expectation per button, in the style of the caption checks, rather than a loop over a table. A failure then names the button in the expression itself, and no extra message is needed. I also prefer calling MsgDlgButtonResult directly to going through MsgDlg with ScriptedDialogs, because that handler answers from its own queue of results and so would probably never exercise the mapping.

All twelve buttons belong in the test, including the easily confused group of mbAll, mbNoToAll and mbYesToAll. mrNone gets no expectation, since no button carries that name. The function takes a single TMsgDlgBtn, so combined masks such as mbYes | mbNo are not a case for it. The opening comment has to mention the button results too, otherwise its summary of what is checked would be incomplete. The program itself needs no change, since each button has a result of the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks how RaiseErr chains errors raised while another is being handled, how ErrorText and
  * ErrorParent read that chain, how ShowException passes it to the dialog handler that
- * ScriptedDialogs captures, and the fixed dialog texts and Format placeholder rules.
+ * ScriptedDialogs captures, the modal result each dialog button gives, and the fixed dialog texts
+ * and Format placeholder rules.
  */
 #include "foundation/ExceptionPos.h"
 #include "foundation/Format.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(MsgDlgButtonCaption(mbOK), QStringLiteral("OK"));
 }
 
+TEST(MsgDlgResults, EachButtonGivesTheResultOfItsName)
+{
+    // Buttons are bit flags and results are counted, so the numbers differ: mbYes has the value of
+    // mrOk, and mbNo that of mrCancel.
+    EXPECT_EQ(MsgDlgButtonResult(mbYes), mrYes);
+    EXPECT_EQ(MsgDlgButtonResult(mbNo), mrNo);
+    EXPECT_EQ(MsgDlgButtonResult(mbOK), mrOk);
+    EXPECT_EQ(MsgDlgButtonResult(mbCancel), mrCancel);
+    EXPECT_EQ(MsgDlgButtonResult(mbAbort), mrAbort);
+    EXPECT_EQ(MsgDlgButtonResult(mbRetry), mrRetry);
+    EXPECT_EQ(MsgDlgButtonResult(mbIgnore), mrIgnore);
+    EXPECT_EQ(MsgDlgButtonResult(mbAll), mrAll);
+    EXPECT_EQ(MsgDlgButtonResult(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(MsgDlgButtonResult(mbYesToAll), mrYesToAll);
+    EXPECT_EQ(MsgDlgButtonResult(mbHelp), mrHelp);
+    EXPECT_EQ(MsgDlgButtonResult(mbClose), mrClose);
+}
+
 TEST(FormatText, Placeholders)
 {
     struct Case { const char *format; QVariantList args; const char *expected; };
